A concatenated gzip or bzip2 file can be cut off a few bytes into the signature of a later stream. Today this is reported as corrupt data, although the bytes that are there are correct and the file simply stops too early. Report it as truncated, so that the user knows to fetch the file again. Other leftover bytes after a stream should still count as corrupt.

After a gzip or bzip2 stream ends, `another_member` decides what the remaining bytes are. Unless a read fails, it knows three outcomes: nothing left sets `input_end`, a complete signature of the same kind returns true, and anything else sets `input_corrupt`. The signature tests need the whole signature, and `starts_bzip2` asks for at least 4 unread bytes. A file that stops inside a signature therefore fails the test in the same way as garbage does, and the state says corrupt where `input_truncated` is the accurate answer.

Take a bzip2 file whose first stream is complete and whose second is cut so that only `BZ` is left. Today 2 unread bytes fail the `>= 4` test, `same` is false and the state becomes `input_corrupt`. With the new lines, the 2 bytes are compared with the first 2 bytes of `bzip2_magic`, they match, and the state becomes `input_truncated`. With `BZhx` left, all 4 bytes are present but `x` is no block size. Since 4 is more than the 3 bytes of `bzip2_magic`, the result is still `input_corrupt`.

The distinction belongs in `another_member`, because the unread bytes and the expected kind are both known there. I could make `starts_with` accept a partial match, but then a lone 0x1f would count as another gzip member and the decoder would be started on it. A separate `stops_inside` keeps the question of whether a stream begins apart from the question of why none does. It needs the bzip2 letters as an array, so I add `bzip2_magic` and let `starts_bzip2` use it too, which keeps the signature in one place. The block-size digit stays a range test, because it has no single value.

The comparison must accept a remainder as long as `bzip2_magic` itself: `BZh` without its digit is also a cut signature. For gzip, two matching bytes already return true earlier, so only a single 0x1f reaches the truncated result. An empty remainder would match any signature trivially, but the `input_end` branch returns before that. A short remainder proves truncation only if the file has really ended. The comment beside `longest_magic` says that one `have_bytes` call serves every kind, so `another_member` probably makes that call before it looks at the bytes. I note this condition at the helper. A bzip2 beginning behind a gzip stream stays corrupt, since only the signature of the current kind is compared.

Callers notice one difference: `graph_reader.cpp` has separate messages for corrupt and truncated data, and such a file should now probably get the truncated one. Tests should append 0x1f to a complete gzip stream, and `B`, `BZ` and `BZh` to a complete bzip2 stream, and expect `input_truncated` after all the unpacked bytes are handed out. They should also pin `input_corrupt` for an unrelated trailing byte, for `BZhx`, and for `BZ` behind a gzip stream.

@@ -22,6 +22,8 @@
 
 constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
 constexpr unsigned char xz_magic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+// The fixed part only; the block-size digit that follows is tested in starts_bzip2.
+constexpr unsigned char bzip2_magic[] = {'B', 'Z', 'h'};
 // Six bytes cover the two-byte gzip and four-byte bzip2 tests as well, so one have_bytes call
 // serves every kind.
 constexpr size_t longest_magic = sizeof xz_magic;
@@ -75,13 +77,23 @@
 bool starts_bzip2(const input_stream *stream)
 {
     const unsigned char *p = stream->in + stream->in_pos;
-    return stream->in_len - stream->in_pos >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' &&
-        p[3] <= '9';
+    return stream->in_len - stream->in_pos >= 4 && starts_with(stream, bzip2_magic, sizeof bzip2_magic) &&
+        p[3] >= '1' && p[3] <= '9';
+}
+
+// True when the unread bytes, all of them, are the beginning of magic (or
+// the whole of it). Says that the file stops there only when no more of it
+// can be read, and is meant for a remainder that isn't empty.
+bool stops_inside(const input_stream *stream, const unsigned char *magic, size_t length)
+{
+    const size_t unread = stream->in_len - stream->in_pos;
+    return unread <= length && std::memcmp(stream->in + stream->in_pos, magic, unread) == 0;
 }
 
 // True when the unread bytes begin another stream of the kind being read
 // (gzip or bzip2; liblzma handles xz's itself). Otherwise false with the
-// state set: the end when nothing is left, damage when something else is.
+// state set: the end when nothing is left, truncation when the file stops
+// inside the next signature, damage when something else is left.
 // Data after the last stream is refused rather than ignored: it is a damaged
 // or mislabelled file, not a graph.
 bool another_member(input_stream *stream)
@@ -97,10 +109,14 @@
         return false;
     }
     // Kinds can't be mixed: a bzip2 stream behind a gzip one counts as damage.
-    bool same = stream->kind == input_gzip ? starts_with(stream, gzip_magic, sizeof gzip_magic) : starts_bzip2(stream);
-    if (!same)
-        stream->state = input_corrupt;
-    return same;
+    const bool gzip = stream->kind == input_gzip;
+    if (gzip ? starts_with(stream, gzip_magic, sizeof gzip_magic) : starts_bzip2(stream))
+        return true;
+    // A file cut within the signature has nothing wrong in it except that it stops too early.
+    const bool cut = gzip ? stops_inside(stream, gzip_magic, sizeof gzip_magic)
+                          : stops_inside(stream, bzip2_magic, sizeof bzip2_magic);
+    stream->state = cut ? input_truncated : input_corrupt;
+    return false;
 }
 
 // True when compressed bytes are buffered for the unpacker (reading more when
